Selftest 35 promises that the briefs of surveys 1 to 40 stay the same when asked for twice, but it repeats the question for survey 7 alone, back to back. A brief that depends on which surveys were planned before it would pass. The test should also require the 40 briefs to come out unchanged when asked for from the last survey to the first with no plans kept, and show the ones that differ.

The opening comment says the briefs are "the same when asked twice", yet `stable` is only `survey_briefing(7) == survey_briefing(7)`. Both calls run after the loop has gone through all 40 surveys, so they read the same finished planner state. That catches a brief that changes from one call to the next, but not a brief that depends on how the planner reached its state. The loop itself asks in ascending order, starting from the `survey_plan_reset()` above it, so each brief is first built when its survey has probably just been planned.

In play the order is not always that tidy. `playtest_start` takes any survey number, and a loaded trip rebuilds its arc, so a survey can be planned in one go from an empty planner. The planner is declared to plan surveys in order, each from the plans before it, so the brief of survey n should not depend on how far planning has already gone. If a later plan leaked into an earlier brief, for example through a count that runs over every stored plan, the present lines would not notice.

I keep the 40 briefs from the first pass, call `survey_plan_reset()`, and ask again from survey 40 down to survey 1. The first question then plans everything from nothing, and each of the others meets a planner that already holds later surveys. Resetting before every single question would also test the jump to each number, but it would never ask for an early brief while later plans exist, which is the more likely leak. Descending order covers that case and one long jump with a single reset. It also leaves 40 surveys planned for the code that follows, as the first loop does.

Suppose the brief of survey 5 mentions something that only survey 9's plan brings in. On the way up, survey 5 is asked for before survey 9 is reached, so the stored text lacks it. Today the two calls for survey 7 still agree and `stable` is 1. With the second pass, survey 5 comes back with the extra words, `changed` becomes 1 and `stable` becomes 0. When all 40 texts match, `changed` is 0 and the survey 7 comparison decides as before, so that check is kept rather than replaced.

The stored list also takes over from `before`: the neighbour comparison reads its last entry, and the `n >= 2` guard keeps it from touching an empty list at survey 1. The comment about the empty starting string has to change with that. A differing brief is printed in both versions with its survey number, because a bare count would not say what moved. Nothing between the two passes alters the home state, so the record line should not be a source of differences, though I infer that from the test and not from the briefing code.

@@ -1,8 +1,10 @@
 // Test 35: the briefs of surveys 1 to 40 (printable, articles right, the legend named by its variant,
-// none the same as the survey before, the same when asked twice), the record line as the player's
-// record grows, where the elk legend is placed in words, and the play-test folder.
+// none the same as the survey before, the same when asked twice or from the last to the first), the
+// record line as the player's record grows, where the elk legend is placed in words, and the
+// play-test folder.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/camp/world_things.h"
 #include "game/life/legends.h"
@@ -59,7 +61,8 @@
     survey_plan_reset();
 
     int bad = 0, articles = 0, unnamed = 0, same = 0;
-    std::string before;
+    // The brief of survey n is entry n - 1.
+    std::vector<std::string> briefs;
     for (int n = 1; n <= 40; ++n) {
         const std::string b = survey_briefing(n);
         if (b.empty() || selftest_text_bad(b)) ++bad;
@@ -73,11 +76,25 @@
             selftest_say("selftest35:   no legend in: " + b);
             ++unnamed;
         }
-        // Survey 1 has no predecessor; its brief would only meet the empty starting string.
-        if (n >= 2 && b == before) ++same;
-        before = b;
+        // Survey 1 has no predecessor to compare with.
+        if (n >= 2 && b == briefs.back()) ++same;
+        briefs.push_back(b);
     }
-    const int stable = survey_briefing(7) == survey_briefing(7);
+    // Forgets the plans and asks again from the last survey down: the first question plans them all
+    // in one go, and every other brief is built while later surveys already have plans. Neither may
+    // show in the text.
+    survey_plan_reset();
+    int changed = 0;
+    for (int n = (int)briefs.size(); n >= 1; --n) {
+        const std::string again = survey_briefing(n);
+        if (again == briefs[n - 1]) continue;
+        selftest_say("selftest35:   survey " + selftest_str(n) + " was: " + briefs[n - 1]);
+        selftest_say("selftest35:   survey " + selftest_str(n) + " now: " + again);
+        ++changed;
+    }
+    selftest_say("selftest35: the same " + selftest_str((long long)briefs.size()) +
+                 " briefs asked for from last to first -> changed " + selftest_str(changed));
+    const int stable = changed == 0 && survey_briefing(7) == survey_briefing(7);
     // Tries the article checker itself on two wrong sentences and a right one. If it accepted
     // everything, a count of zero bad articles would prove nothing.
     const int catches = !text_article_check("They saw a elk.") && !text_article_check("It was an fox.") &&
